The mask tests in `MaskScene` repeat the same setup: every masked image and label spells out its rectangle, its parent and its component, and each press is followed by a hand-written frame. `Find` also returns a pointer into the draw list, with a warning about its lifetime, though the tests only ask whether a text was drawn. Please cut this repetition, so that each test mainly states positions and expected results. Object names, positions, sizes, component order and the number of frames must stay as they are, and no check may be dropped or weakened.

`MaskScene` supplies a masked panel and a text lookup, but the tests still do the rest by hand. Each masked image is written as a `Rect` call with `&s.panel`, followed by `AddComponent<Image>()`. Each label is a `Rect` call of size 100 x 40, followed by `AddComponent<TextLabel>().SetText(...)`. The facts that matter to a mask test are the positions, and they sit in the middle of that chain.

`Find` has a different weakness: it offers more than the tests need. It returns a `const UiDrawItem*` into `list.items`, so it needs a comment telling the reader to look the item up again after each frame. The four checks that use it only compare the result with `nullptr`. If the function answers a bool, the lifetime warning has nothing left to warn about, and the expectations read as the question they actually ask.

I put the helpers in `MaskScene` and not in the shared `UiTestScene`, because the masked panel belongs to this fixture and the shared header serves other tests as well. `AddImage` always uses the panel as parent, since all the images in these tests are its children. It returns the `Image`, so the first test can still set `sprite` on it. The button test can reach the same object through `GetSceneObject()` and add its `Button` there, which keeps the image attached before the button.

Labels need one more choice, because "Free" is deliberately outside the panel. `AddText` therefore takes an optional parent that defaults to null, which is the convention `Rect` already follows: a null parent means the canvas. The two masked labels pass `&s.panel` explicitly, so the difference between masked and unmasked stays on the lines where it matters. The 100 x 40 size moves into the helper, as it is the same for the three labels. That would hide the height that the "overhangs" comment relies on, so the comment has to mention that a text is 40 high.

The "overhangs" label shows that the result is unchanged. The panel starts at y 100, and the label sits 80 below that with a height of 40, so it spans 180 to 220 while the mask ends at 200. At present no draw item carries the text, `Find` returns `nullptr`, and `EXPECT_EQ` passes. With the bool version the same loop finds no match and returns false, so `EXPECT_FALSE` passes for the same reason. Once `sizeDelta` becomes {200, 300}, the mask reaches y 400 and the item is drawn. `Find` then gives a non-null pointer, where `Shows` gives true.

The press test has a pair of calls that always belong together: `PressAt` feeds the input, and the next `Frame` sees it. `PressAndFrame` does both in that order, with the default frame time that the test uses now. The press at {150, 250} lies on the button but below the panel, so `tally.count` stays 0. The press at {150, 180} lies inside the panel, so the count becomes 1. Each press still gets exactly one frame, and the count is still checked after each of them, which matters because a single check at the end could not tell which press was counted.

I leave the button's `target`, `component` and `method` assignments in the test. They occur once here, so a helper for them would save nothing and would hide which operation the press is meant to call. I also leave the numeric image checks alone. They index `s.list.items` directly and rely on "Half" being created before "In", so the three images have to be created in the same order as today.

No new test case is needed, because this only changes how the existing cases are expressed. What has to hold is that each expectation keeps its meaning: two items in the image test, four answers about texts, and a count of 0 and then 1 for the presses. A failed text check will print a false or true value for `Shows` with the text in the expression, which says more than a pointer address does.

@@ -36,23 +36,34 @@
   }
   ~MaskScene() { UiActions::Clear(); }
   SceneObject& panel = Rect("Panel", {100, 100}, {200, 100});
-  // Returns null when no item carries the text. The pointer goes into list.items, so look it up
-  // again after each frame.
-  const UiDrawItem* Find(const char* text) const {
+  // An image on a new child of the masked panel.
+  Image& AddImage(const std::string& name, glm::vec2 topLeft, glm::vec2 size) {
+    return Rect(name, topLeft, size, &panel).AddComponent<Image>();
+  }
+  // A text in a 100 x 40 rectangle; without a parent it sits on the canvas, outside the mask.
+  void AddText(const std::string& name, glm::vec2 topLeft, const char* text, SceneObject* parent = nullptr) {
+    Rect(name, topLeft, {100, 40}, parent).AddComponent<TextLabel>().SetText(text);
+  }
+  // Presses at a window pixel and runs the frame that sees the press.
+  void PressAndFrame(glm::vec2 windowPoint) {
+    PressAt(windowPoint);
+    Frame();
+  }
+  // Whether the last frame drew an item with this text.
+  bool Shows(const char* text) const {
     for (const auto& item : list.items) {
-      if (item.text == text) return &item;
+      if (item.text == text) return true;
     }
-    return nullptr;
+    return false;
   }
 };
 
 TEST(RectMask, ImagesAreCutAtTheEdgeWithTheirTextureCoordinates) {
   MaskScene s;
   // Half of it hangs below the panel's bottom edge (y 200).
-  s.Rect("Half", {50, 50}, {100, 100}, &s.panel).AddComponent<Image>().sprite =
-      AssetRef<Texture>(std::make_shared<Texture>(), "t.png");
-  s.Rect("Out", {0, 150}, {50, 50}, &s.panel).AddComponent<Image>();
-  s.Rect("In", {10, 10}, {20, 20}, &s.panel).AddComponent<Image>();
+  s.AddImage("Half", {50, 50}, {100, 100}).sprite = AssetRef<Texture>(std::make_shared<Texture>(), "t.png");
+  s.AddImage("Out", {0, 150}, {50, 50});
+  s.AddImage("In", {10, 10}, {20, 20});
   s.Frame();
   ASSERT_EQ(s.list.items.size(), 2u) << "the one wholly outside is left out";
   const UiDrawItem& half = s.list.items[0];
@@ -65,18 +76,18 @@
 
 TEST(RectMask, TextShowsOnlyWhenItFitsAndWithoutAMaskNothingIsCut) {
   MaskScene s;
-  s.Rect("A", {10, 10}, {100, 40}, &s.panel).AddComponent<TextLabel>().SetText("fits");
-  // Spans y 180 to 220 while the mask ends at 200, so the whole text is dropped.
-  s.Rect("B", {10, 80}, {100, 40}, &s.panel).AddComponent<TextLabel>().SetText("overhangs");
-  s.Rect("Free", {900, 900}, {100, 40}).AddComponent<TextLabel>().SetText("unmasked");
+  s.AddText("A", {10, 10}, "fits", &s.panel);
+  // 40 high, it spans y 180 to 220 while the mask ends at 200, so the whole text is dropped.
+  s.AddText("B", {10, 80}, "overhangs", &s.panel);
+  s.AddText("Free", {900, 900}, "unmasked");
   s.Frame();
-  EXPECT_NE(s.Find("fits"), nullptr);
-  EXPECT_EQ(s.Find("overhangs"), nullptr);
-  EXPECT_NE(s.Find("unmasked"), nullptr);
+  EXPECT_TRUE(s.Shows("fits"));
+  EXPECT_FALSE(s.Shows("overhangs"));
+  EXPECT_TRUE(s.Shows("unmasked"));
   // The panel grows: the text fits again.
   s.panel.GetComponent<UiRect>()->sizeDelta = {200, 300};
   s.Frame();
-  EXPECT_NE(s.Find("overhangs"), nullptr);
+  EXPECT_TRUE(s.Shows("overhangs"));
 }
 
 TEST(RectMask, PressesOutsideTheMaskMissTheButtonsBelow) {
@@ -84,17 +95,13 @@
   SceneObject& main = s.scene.CreateObject("Main");
   Tally& tally = main.AddComponent<Tally>();
   // Covers (120, 160) to (220, 260), straddling the mask's bottom edge at y 200.
-  SceneObject& button = s.Rect("Button", {20, 60}, {100, 100}, &s.panel);
-  button.AddComponent<Image>();
-  Button& b = button.AddComponent<Button>();
+  Button& b = s.AddImage("Button", {20, 60}, {100, 100}).GetSceneObject().AddComponent<Button>();
   b.target = &main;
   b.component = "Tally";
   b.method = "Add";
-  s.PressAt({150, 250});  // on the button, below the panel
-  s.Frame();
+  s.PressAndFrame({150, 250});  // on the button, below the panel
   EXPECT_EQ(tally.count, 0);
-  s.PressAt({150, 180});  // on the button, inside the panel
-  s.Frame();
+  s.PressAndFrame({150, 180});  // on the button, inside the panel
   EXPECT_EQ(tally.count, 1);
 }
 
